When FollowEdit accepts a splice, it records the piece's stand-ins at the offsets it was told, even if those lie on ordinary characters or run out of order. In such cases the "?" of the piece should each keep asking about all the piece's lost characters.

In the branch for an accepted splice, the piece lambda pushes every entry of sp.StandIns at sp.At + s.Offset. It never looks at the byte of New at that place, and the comparison that SpliceHolds ends with covers only the bytes before and after the piece. A caller with correct splice bounds but wrong stand-in offsets therefore gets a record that points at a letter, while the real "?" is left without its character. Offsets told out of order also go into out as they come, although a TStandInList is meant to be ordered by offset.

Take Old "ab" and New "ax?b", with From 1, To 1, At 1, Length 2 and one stand-in for U+1F600 told at offset 0. The present code records offset 1, which is the "x", and nothing for the "?" at offset 2. With the check, offset 0 of the piece "x?" is found not to be a "?", so the record becomes offset 2 with U+1F600. If the stand-in is told at offset 1, both the old and the new code give offset 2.

I could make SpliceHolds reject such a splice, but that would also throw away bounds that have proved right, and the old stand-ins would then have to be followed by comparing the texts. The doubt concerns only the piece, so I settle it there: StandInsFit tests the told offsets, and EachMayBeAny spreads the lost characters over the "?" of the piece when the test fails. I do not keep the entries that happen to fit, because one wrong offset makes its neighbours doubtful too. Sorting would repair swapped entries but not two entries at the same offset, so any list that is not strictly ascending is treated as misplaced.

An empty list counts as fitting, so a plain "?" in a piece without stand-ins still stands for nothing. A piece with misplaced stand-ins and no "?" records none, since there is nothing to hold them. Tests should pin down the "ax?b" case, a piece "??" told in descending order, where both "?" get both characters, and a correctly told piece whose result stays exact.

@@ -67,6 +67,17 @@
          SameAsRest(old, sp.From, sp.To, sp.At, New, sp.At + sp.Length, rest - sp.At);
 }
 
+// The stand-ins of a spliced piece, offsets from its start: as told when they lie on its "?" in order. Told
+// wrongly, their offsets say nothing, and every "?" of the piece may stand for any of them.
+TStandInList PieceStandIns(std::string_view piece, const TStandInList& told) {
+  const bool ordered =
+      std::adjacent_find(told.begin(), told.end(), [](const TStandIn& a, const TStandIn& b) {
+        return a.Offset >= b.Offset;
+      }) == told.end();
+  if (ordered && StandInsFit(piece, told)) return told;
+  return EachMayBeAny(piece, 0, piece.size(), told);
+}
+
 }  // namespace
 
 AnsiString StandInText(std::u16string_view Text, TStandInList& StandIns) {
@@ -179,7 +190,9 @@
     out.reserve(OldStandIns.size() + sp.StandIns.size());
     bool pieceDone = false;
     auto piece = [&] {
-      for (const TStandIn& s : sp.StandIns) out.push_back({sp.At + s.Offset, s.Lost});
+      // The bounds of the splice hold, but its stand-ins may still be misplaced within the piece.
+      for (const TStandIn& s : PieceStandIns(New.substr(sp.At, sp.Length), sp.StandIns))
+        out.push_back({sp.At + s.Offset, s.Lost});
       pieceDone = true;
     };
     for (const TStandIn& s : OldStandIns) {
